CompareFieldValues reports a change when both sides hold the same infinite float or double, because it returns -1 for two equal infinities. The re-read check then sees a difference that does not exist. The function also does needless work: number fields pay for two stored-length lookups that nothing uses, and a song's whole path is walked once to measure it and again to compare it. Please rework the comparison so that each kind of value has its own self-contained rule, equal infinities compare as 0, and lengths are fetched for texts alone. Other results must stay as they are.

CompareFieldValues is the change detection between one field of an entry and the same field of a song, and its documented contract starts with 0 when the two are equal. Once both values are known to exist, the present code fetches two lengths through StoredLength and then switches on the field type. The float and double rules are written out inside the switch, next to one-line calls for the texts and a bare subtraction for the integers.

The wrong result comes from the float and double cases. Each one returns 0 when both values are NaN and otherwise passes the difference to TruncatedDifference. Two infinities of the same sign are not NaN, so they pass that check, but their difference is NaN. TruncatedDifference answers NaN with -1, so two identical values are reported as different.

With doubles, positive infinity against positive infinity gives -1 under the present lines. Under the new lines x == y holds before any subtraction takes place, so the result is 0. The comment on the NaN check already says why this matters: a value that never equals itself shows up as different on every comparison. The same reasoning applies to infinity, which the check simply does not cover.

I could add a second special case to both branches, but they are already near copies of each other. They differ in the loaded type and in the casts to double, which do nothing for a double. One template, CompareReals, lets the equality test and the NaN test stand once for both types. Casting both operands to double is exact for float and an identity for double, so the subtraction gives what it gives today.

The equality test cannot disturb finite values. When x == y is true for finite numbers, the difference is zero and the present code returns 0 as well. When it is false, the path through TruncatedDifference is the same as before. A tempo of 128.5 against 128.0 still truncates 0.5 to 0, and 130.5 against 128.0 still gives 2. Making the comparison exact would be a different contract, and the documented one says that values less than 1 apart are equal.

The other special values keep their results too. Positive against negative infinity has an infinite difference, which the range test in TruncatedDifference turns into the largest int. NaN against a number has NaN as its difference and still gives -1, while two NaN values still give 0. After the change, a lone NaN on one side is the remaining way for CompareReals to hand NaN to TruncatedDifference, so the guard there has to stay.

The needless work has a separate cause: the lengths are computed before the switch knows whether it needs them. An int32, a date or a double never looks at lengthA or lengthB, yet each comparison of one asks both stores for a length. The field store takes its lock for that lookup. StoredLength also asks for the field type when a length is 0, although the switch asks for it anyway.

So the length belongs with the text rule. I want a small FieldText value that holds the units and the number of them that may be read, and a TextIn function that builds it for one side. The two text cases call TextIn, and the number cases never do. CompareTexts then takes two such values in place of two untyped pointers and two byte lengths, and the rule that a unit past the count reads as 0 lives in FieldText::At.

The wide text that an entry makes rather than stores, such as a song's whole path, needs care because its stored length is 0. Today StoredLength measures it with char_traits, so an eight-unit path gives (8 + 1) * 2 = 18 bytes, and CompareUnits then walks the same units again. That measurement only finds the terminator, and the comparison stops there by itself: at a zero unit, either the other side differs or both are zero and the result is 0.

TextIn can therefore give such a text the largest uint32_t as its count and let the terminator end the walk. Two equal eight-unit paths still finish at i = 8 with 0, and two paths that differ in their first unit now end after one unit on each side, with the same -1 or 1 as before. I keep this for wide text alone. A narrow text with a length of 0 yields a count of 0 today and still will, which is why TextIn tests the unit type and why the file needs the type_traits header.

I test the byte length against 0, not the unit count. A wide text with a stored length of one byte would have zero units today without being measured, and testing the count would wrongly treat it as a made text. Such a value is probably never stored, but the distinction costs nothing. The division by the unit size stays in TextIn, with an explicit cast because the result goes into a braced return.

For the integers, CompareLowWords gives the subtraction a name and carries the comment about little-endian storage with it. It still compares the low 32 bits, so a 64-bit 4294967301 against 5 remains 0, as the contract says. The default case keeps returning -1 for the remaining types, and the checks for missing values ahead of the switch do not change. The description at the top of the file names StoredLength and CompareUnits, so it has to follow the new split.

A test should pin equal infinities of both signs to 0, for a float field where one exists and for a double field such as the tempo. It should also hold opposite infinities at the largest int, a lone NaN at -1 and two NaN values at 0. On the text side, I would compare a song's whole path with a stored copy, once equal and once with a shorter copy, because that case takes the new unmeasured route. The existing expectations for integers, fractions and missing values should pass unchanged.

@@ -1,9 +1,9 @@
 /*
  * Fills an entry with a song's values, one field id at a time, and tells whether one field differs
  * between an entry and a song. The copy chooses per field between display text and stored bytes.
- * The comparison chooses its rule by the type of the field id: StoredLength bounds the bytes, then
- * texts go through CompareUnits and numbers through Load and a subtraction. Only zero against
- * nonzero is dependable in the result, because its sign does not always order the values.
+ * The comparison chooses one rule by the type of the field id: texts go through TextIn and
+ * CompareTexts, integers through CompareLowWords, float and double through CompareReals. Only zero
+ * against nonzero is dependable in the result, because its sign does not always order the values.
  */
 #include "media/SongEntryData.h"
 
@@ -13,6 +13,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <type_traits>
 
 CSongEntryData::CSongEntryData() = default;
 CSongEntryData::~CSongEntryData() = default;
@@ -55,18 +56,30 @@
     return value;
 }
 
+// The text of one side of a comparison: its units, of which the first `count` may be read.
 template <class Unit>
-int CompareUnits(const void* a, const void* b, uint32_t lengthA, uint32_t lengthB) {
-    // Both are stored terminated; the lengths only keep the walk inside the stored bytes.
-    const uint32_t unitsA = lengthA / sizeof(Unit), unitsB = lengthB / sizeof(Unit);
+struct FieldText {
+    const Unit* units;
+    uint32_t count;
+    Unit At(uint32_t i) const { return i < count ? Load<Unit>(units + i) : Unit{0}; }
+};
+
+template <class Unit>
+int CompareTexts(const FieldText<Unit>& a, const FieldText<Unit>& b) {
+    // Both are terminated; the counts only keep the walk inside the stored bytes.
     // A unit past the stored length reads as 0, so the loop ends even without a terminator. "ab"
     // against "abc" gives -1 at i = 2, where 0 meets 'c'.
     for (uint32_t i = 0;; ++i) {
-        const Unit x = i < unitsA ? Load<Unit>(static_cast<const Unit*>(a) + i) : Unit{0};
-        const Unit y = i < unitsB ? Load<Unit>(static_cast<const Unit*>(b) + i) : Unit{0};
+        const Unit x = a.At(i);
+        const Unit y = b.At(i);
         if (x != y) return x < y ? -1 : 1;
         if (x == 0) return 0;
     }
+}
+
+int CompareLowWords(const void* a, const void* b) {
+    // Little-endian storage: the first four bytes are the low 32 bits of the 64-bit types.
+    return static_cast<int>(Load<uint32_t>(a) - Load<uint32_t>(b));
 }
 
 int TruncatedDifference(double difference) {
@@ -78,14 +91,26 @@
     return static_cast<int>(difference);
 }
 
-// The bytes of a field's value: its stored length, or for a text the entry made rather than stored
-// (a song's whole path) the text up to its terminator.
-uint32_t StoredLength(int32_t id, CEntry* entry, const void* value) {
-    // A length of 0 is measured only for wide text: "abc" gives (3 + 1) * 2 = 8 bytes, terminator
-    // included.
+template <class Real>
+int CompareReals(const void* a, const void* b) {
+    const Real x = Load<Real>(a), y = Load<Real>(b);
+    // The difference of two equal infinities or of two NaN values is NaN, which would report the
+    // same value as different on every comparison.
+    if (x == y || (std::isnan(x) && std::isnan(y))) return 0;
+    return TruncatedDifference(static_cast<double>(x) - static_cast<double>(y));
+}
+
+// A field's text with as many units as its stored length covers.
+template <class Unit>
+FieldText<Unit> TextIn(int32_t id, CEntry* entry, const void* value) {
+    const Unit* units = static_cast<const Unit*>(value);
     const uint32_t length = entry->GetFieldStore().GetFieldLength(id);
-    if (length != 0 || GetEntryFieldType(id) != kEntryTypeWideText) return length;
-    return static_cast<uint32_t>((std::char_traits<char16_t>::length(static_cast<const char16_t*>(value)) + 1) * 2);
+    // A wide text the entry made rather than stored (a song's whole path) has a stored length of 0.
+    // It needs no measuring: CompareTexts goes no further than its terminator.
+    if constexpr (std::is_same_v<Unit, char16_t>) {
+        if (length == 0) return {units, std::numeric_limits<uint32_t>::max()};
+    }
+    return {units, static_cast<uint32_t>(length / sizeof(Unit))};
 }
 
 }  // namespace
@@ -96,30 +121,19 @@
     if (!a && !b) return 0;
     // A value missing on either side gives -1, so swapping the arguments does not flip the sign.
     if (!a || !b) return -1;
-    const uint32_t lengthA = StoredLength(id, entry, a);
-    const uint32_t lengthB = StoredLength(id, song, b);
     switch (GetEntryFieldType(id)) {
-        case kEntryTypeWideText: return CompareUnits<char16_t>(a, b, lengthA, lengthB);
-        case kEntryTypeNarrowText: return CompareUnits<uint8_t>(a, b, lengthA, lengthB);
+        case kEntryTypeWideText:
+            return CompareTexts(TextIn<char16_t>(id, entry, a), TextIn<char16_t>(id, song, b));
+        case kEntryTypeNarrowText:
+            return CompareTexts(TextIn<uint8_t>(id, entry, a), TextIn<uint8_t>(id, song, b));
         case kEntryTypeInt32:
         case kEntryTypeDateTime:
         case kEntryTypeDate:
         case kEntryTypeTime:
         case kEntryTypeDuration:
-            // Little-endian storage: the first four bytes are the low 32 bits of the 64-bit types.
-            return static_cast<int>(Load<uint32_t>(a) - Load<uint32_t>(b));
-        case kEntryTypeFloat: {
-            const float x = Load<float>(a), y = Load<float>(b);
-            // NaN minus NaN is NaN, which would report two NaN values as different on every
-            // comparison.
-            if (std::isnan(x) && std::isnan(y)) return 0;
-            return TruncatedDifference(static_cast<double>(x) - static_cast<double>(y));
-        }
-        case kEntryTypeDouble: {
-            const double x = Load<double>(a), y = Load<double>(b);
-            if (std::isnan(x) && std::isnan(y)) return 0;
-            return TruncatedDifference(x - y);
-        }
+            return CompareLowWords(a, b);
+        case kEntryTypeFloat: return CompareReals<float>(a, b);
+        case kEntryTypeDouble: return CompareReals<double>(a, b);
         default: return -1;
     }
 }
